The SFTP client tests mostly follow the path where everything succeeds. In the file operations test, the one failure checked is deleting a missing file. A cancelled transfer, a refused rename or folder command, an empty remote file and file sizes around the transfer chunk are not pinned down over SFTP. We want these cases tested against the private server, including what stays on the site afterwards, because a lost or half-written letter is the worst outcome here. Listing patterns, working inside a folder and the reported connection state should be covered too. The client itself must not change.

The operations test drives one CurlSftpClient through a long success story and ends with a single failure, `deleteFile("nothing.wav")`, whose error must begin with `kDeleteError`. That is good evidence for ordinary use. It says little about the rest of what FtpClient promises: a refused operation carries its own error name, a file gets its final name only when all of it has arrived, and a cancel stands until `clearCancel()`. These promises matter most when something goes wrong, so they deserve their own cases.

I keep the long test as it is in substance and put the new behaviour into separate tests. Extending the one story further would be possible, but each step would then depend on every earlier step, and a failed `ASSERT_TRUE` would hide everything after it. Separate tests each prepare only the files they need, and their names say which promise broke.

Several tests need to know what really stands on the server. The current code walks `server().siteRoot()` with a loop that collects names into a vector. I turn that loop into `namesIn` and sort the result, because a directory iterator gives no order. With one file, "Dr Smith 01.wav", the old loop and the new helper give the same one-element vector. With "03.wav" and "Done" the old loop could give either order, whereas the helper always gives "03.wav" first.

Looking at the folder directly is deliberate. If I asked `client.list` whether an upload left something behind, a mistake in the listing could hide a mistake in the upload. For the same reason some tests place their starting files with `platform::writeWholeFile` on the site root. The listing test is the exception, since the client's answer is its subject, and `namesOf` sorts that answer too.

For failures I add `failedAs`, which takes the result and the expected error name. For the deletion of "nothing.wav" it checks what the two present assertions check: the call fails, and `kDeleteError`, whose text is "DeleteFTPFile", stands at position 0 of the error. If the call wrongly succeeds, the helper says so. If the prefix is wrong, it prints the error received, so the diagnostic is not lost.

The refused commands are chosen so that the server has no choice. Renaming a missing file, removing a missing folder and creating "Nowhere/Done" when "Nowhere" does not exist can't succeed on any ordinary file system. I avoid creating a folder that already exists, because a client could reasonably treat that as harmless and I don't want to settle that question in a test.

For the refused transfers I check only that they fail, not which name they carry. A download has several possible names, `kOpenForGetError` and `kReadError` among them, and which one applies to a missing file or to one of no length probably depends on the step that notices it. The interface does promise that a remote file of no length is refused, so that check is firm. Afterwards the site must hold exactly "01.wav" and "empty.wav", with the content of "01.wav" unchanged.

Cancellation needs care with timing. A small file on loopback could be finished before the request is noticed. I therefore use a file of 2,000,000 bytes and set `maxBytesPerSecond` to 1,000,000, which makes the whole transfer about two seconds long. The progress callback calls `client.cancel()` at its first report, long before the end. This needs no second thread and no sleep, and `cancel()` is declared safe from any thread anyway.

The interesting part of that test is what remains. The server already holds a "01.wav" of 200,000 bytes, and the cancelled upload aims at the same name. Since the final name is given only once everything has arrived, the earlier content must still be there, byte for byte. I do not assert that no temporary file remains, because the interface makes no promise about that leftover.

The request must also stand for later transfers. Without clearing it, the test tries an upload to "02.wav" and a download of "01.wav", and both must fail, with no "02.wav" on the server. After `clearCancel()` I disconnect and log in again before downloading. An aborted transfer may well cost libcurl its connection, and whether the client recovers from that silently is a separate question that this test should not depend on.

Chunk boundaries are a classic place for an error of one byte. `kChunkBytes` is 64 * 1024, so the loop sends files of 1, 65,535, 65,536 and 65,537 bytes. For each it compares the server's copy, the size reported by `remoteSize` and the file fetched back. I compare the contents with `==` inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would put tens of thousands of bytes into the output.

For listings, dir_list.h says that an empty pattern and "*.*" take every name, including dotless ones. With "01.wav", "notes" and a folder "Done" on the site, both patterns must give all three names and mark only "Done" as a directory, while "*.wav" must give just "01.wav". The folder test checks the current directory by its effect: an upload made after entering "Done" must land there. After a return by absolute path, the next upload must land at the top.

The connection state is cheap to check where a login already happens. A fresh client is not connected, a successful login makes it connected, and `disconnect()` ends that. After an unknown host key or a refused login key, a client that has never been connected must still report false. I leave out the case with the changed key, because that client has logged in successfully before, and its state after a second, refused connect is less clearly promised. In the window test, `view().connected` must agree with the outcome of the No and of the Yes.

On the fixture I add `onServer` for paths under the site root and `logIn` for the trusted connection, since nearly every new test needs both. The new code sorts and names fixed-width integers, so I include the headers for that directly, along with those for strings and vectors. The opening comment has to mention failures and cancellation as well. Nothing outside the tests changes, so any failure here would point at existing behaviour that differs from what the interface states.

@@ -1,10 +1,15 @@
 // The SFTP client against a private sshd: the operations the FTP client has, the
-// host key check with its first-use confirmation, and a login that is refused.
+// host key check with its first-use confirmation, a login that is refused, and what
+// the site holds after an operation that failed or was cancelled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ftp/client_for_site.h"
 #include "ftp/curl_sftp_client.h"
@@ -44,6 +49,32 @@
     return content ? *content : std::string("<none>");
 }
 
+// The names standing in a folder of this machine, sorted. The site root is such a folder, so a
+// test sees what the server holds without asking the client it tests.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a remote listing, sorted: the server may send them in any order.
+std::vector<std::string> namesOf(const cDirList& list) {
+    std::vector<std::string> names;
+    for (const cDirItem& item : list) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the operation failed with an error that starts with the given error name.
+::testing::AssertionResult failedAs(const platform::Result<void>& result, const char* name) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    if (result.error().rfind(name, 0) != 0)
+        return ::testing::AssertionFailure() << "the error is: " << result.error();
+    return ::testing::AssertionSuccess();
+}
+
 class SftpClientTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server().running()) << server().error(); }
@@ -65,14 +96,24 @@
         s.knownHostsFile = knownHosts;
         return s;
     }
+    // Where a file of the site stands on this machine.
+    static std::string onServer(const std::string& name) {
+        return server().siteRoot() + "/" + name;
+    }
+    // Logs in with the known-hosts file that already trusts the server.
+    platform::Result<void> logIn(CurlSftpClient& client) const {
+        return client.connect(settings(server().knownHostsFile()));
+    }
     TempFolder local;
 };
 
 TEST_F(SftpClientTest, MovesRenamesAndDeletesFilesLikeTheFtpClient) {
     CurlSftpClient client;
+    EXPECT_FALSE(client.connected());
     // The server's own known-hosts file already trusts its key, so this connect prompts nothing.
-    auto connected = client.connect(settings(server().knownHostsFile()));
+    auto connected = logIn(client);
     ASSERT_TRUE(connected) << connected.error() << server().log();
+    EXPECT_TRUE(client.connected());
     // The login directory is compared with the canonical site root, with its links resolved.
     EXPECT_EQ(client.currentDirectory(), fs::canonical(server().siteRoot()).string());
 
@@ -92,10 +133,7 @@
     ASSERT_TRUE(platform::writeWholeFile(local.file("up.wav"), second));
     // An empty callback is passed, so this upload reports no progress.
     ASSERT_TRUE(client.upload(local.file("up.wav"), "Dr Smith 01.wav", {}));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(server().siteRoot()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Dr Smith 01.wav"});
+    EXPECT_EQ(namesIn(server().siteRoot()), std::vector<std::string>{"Dr Smith 01.wav"});
 
     const auto listed = client.list("*.wav");
     ASSERT_TRUE(listed) << listed.error();
@@ -121,10 +159,127 @@
     ASSERT_TRUE(client.removeDirectory("Done"));
     EXPECT_FALSE(fs::exists(server().siteRoot() + "/Done"));
 
-    const auto missing = client.deleteFile("nothing.wav");
-    ASSERT_FALSE(missing);
     // Deleting a missing file fails with an error that starts with kDeleteError.
-    EXPECT_EQ(missing.error().rfind(kDeleteError, 0), 0U) << missing.error();
+    EXPECT_TRUE(failedAs(client.deleteFile("nothing.wav"), kDeleteError));
+
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+}
+
+TEST_F(SftpClientTest, AListingHoldsTheNamesItsPatternTakes) {
+    ASSERT_TRUE(platform::writeWholeFile(onServer("01.wav"), bytesOf(70, 'a')));
+    ASSERT_TRUE(platform::writeWholeFile(onServer("notes"), "no dot in the name"));
+    ASSERT_TRUE(platform::createFolder(onServer("Done")));
+    CurlSftpClient client;
+    ASSERT_TRUE(logIn(client)) << server().log();
+
+    // An empty pattern and "*.*" both take every name, dotless ones and folders included.
+    const std::vector<std::string> everything = {"01.wav", "Done", "notes"};
+    for (const char* pattern : {"", "*.*"}) {
+        const auto all = client.list(pattern);
+        ASSERT_TRUE(all) << all.error();
+        EXPECT_EQ(namesOf(*all), everything) << "pattern: " << pattern;
+        for (const cDirItem& item : *all) {
+            EXPECT_EQ(item.directory, item.name == "Done") << item.name;
+        }
+    }
+    const auto letters = client.list("*.wav");
+    ASSERT_TRUE(letters) << letters.error();
+    EXPECT_EQ(namesOf(*letters), std::vector<std::string>{"01.wav"});
+}
+
+TEST_F(SftpClientTest, AnUploadLandsInTheCurrentDirectory) {
+    const std::string letter = bytesOf(2000, 'd');
+    ASSERT_TRUE(platform::writeWholeFile(local.file("up.wav"), letter));
+    CurlSftpClient client;
+    ASSERT_TRUE(logIn(client)) << server().log();
+    const std::string top = client.currentDirectory();
+
+    ASSERT_TRUE(client.createDirectory("Done"));
+    ASSERT_TRUE(client.setCurrentDirectory("Done"));
+    ASSERT_TRUE(client.upload(local.file("up.wav"), "02.wav", {}));
+    EXPECT_EQ(contentOf(onServer("Done/02.wav")), letter);
+    EXPECT_EQ(namesIn(server().siteRoot()), std::vector<std::string>{"Done"});
+
+    // Back by the absolute path the login gave.
+    ASSERT_TRUE(client.setCurrentDirectory(top));
+    EXPECT_EQ(client.currentDirectory(), top);
+    ASSERT_TRUE(client.upload(local.file("up.wav"), "03.wav", {}));
+    const std::vector<std::string> atTheTop = {"03.wav", "Done"};
+    EXPECT_EQ(namesIn(server().siteRoot()), atTheTop);
+}
+
+TEST_F(SftpClientTest, FilesAroundTheChunkSizeArriveWhole) {
+    CurlSftpClient client;
+    ASSERT_TRUE(logIn(client)) << server().log();
+    for (const std::uint64_t bytes :
+         {std::uint64_t{1}, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1}) {
+        const std::string letter = bytesOf(bytes, 'c');
+        ASSERT_TRUE(platform::writeWholeFile(local.file("up.wav"), letter));
+        ASSERT_TRUE(client.upload(local.file("up.wav"), "01.wav", {})) << bytes;
+        // Compared with == so that a failure prints the size and not the whole content.
+        EXPECT_TRUE(contentOf(onServer("01.wav")) == letter) << bytes;
+        const auto size = client.remoteSize("01.wav");
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(*size, bytes);
+        ASSERT_TRUE(client.download("01.wav", local.file("down.wav"), {})) << bytes;
+        EXPECT_TRUE(contentOf(local.file("down.wav")) == letter) << bytes;
+    }
+}
+
+TEST_F(SftpClientTest, ARefusedOperationLeavesTheSiteAsItWas) {
+    const std::string letter = bytesOf(500, 'r');
+    ASSERT_TRUE(platform::writeWholeFile(onServer("01.wav"), letter));
+    ASSERT_TRUE(platform::writeWholeFile(onServer("empty.wav"), ""));
+    CurlSftpClient client;
+    ASSERT_TRUE(logIn(client)) << server().log();
+
+    EXPECT_TRUE(failedAs(client.rename("nothing.wav", "02.wav"), kRenameError));
+    EXPECT_TRUE(failedAs(client.removeDirectory("Nowhere"), kRemoveDirectoryError));
+    EXPECT_TRUE(failedAs(client.createDirectory("Nowhere/Done"), kCreateDirectoryError));
+    // A missing file and one of no length both leave nothing to fetch.
+    EXPECT_FALSE(client.download("nothing.wav", local.file("down.wav"), {}));
+    EXPECT_FALSE(client.download("empty.wav", local.file("down.wav"), {}));
+    // No such local file, so nothing may appear on the site either.
+    EXPECT_FALSE(client.upload(local.file("nothing.wav"), "02.wav", {}));
+
+    const std::vector<std::string> untouched = {"01.wav", "empty.wav"};
+    EXPECT_EQ(namesIn(server().siteRoot()), untouched);
+    EXPECT_EQ(contentOf(onServer("01.wav")), letter);
+}
+
+TEST_F(SftpClientTest, ACancelStopsTransfersUntilItIsCleared) {
+    const std::string earlier = bytesOf(200'000, 'e');
+    ASSERT_TRUE(platform::writeWholeFile(onServer("01.wav"), earlier));
+    ASSERT_TRUE(platform::writeWholeFile(local.file("up.wav"), bytesOf(2'000'000, 'n')));
+    // At this speed the file takes about two seconds, so the cancel comes well before its end.
+    ConnectionSettings slow = settings(server().knownHostsFile());
+    slow.maxBytesPerSecond = 1'000'000;
+    CurlSftpClient client;
+    ASSERT_TRUE(client.connect(slow)) << server().log();
+
+    bool reported = false;
+    const auto stopped = client.upload(local.file("up.wav"), "01.wav",
+                                       [&](std::uint64_t, std::uint64_t) {
+                                           reported = true;
+                                           client.cancel();
+                                       });
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(stopped);
+    // The final name is given only to a whole file, so the earlier letter is still there.
+    EXPECT_EQ(contentOf(onServer("01.wav")), earlier);
+
+    // The request stands for the transfers that follow, in both directions.
+    EXPECT_FALSE(client.upload(local.file("up.wav"), "02.wav", {}));
+    EXPECT_FALSE(fs::exists(onServer("02.wav")));
+    EXPECT_FALSE(client.download("01.wav", local.file("down.wav"), {}));
+
+    client.clearCancel();
+    // A stopped transfer may have cost the connection, so the client logs in again.
+    client.disconnect();
+    ASSERT_TRUE(logIn(client)) << server().log();
+    ASSERT_TRUE(client.download("01.wav", local.file("down.wav"), {}));
+    EXPECT_EQ(contentOf(local.file("down.wav")), earlier);
 }
 
 TEST_F(SftpClientTest, AnUnknownOrChangedHostKeyIsRefusedUntilTheUserTrustsIt) {
@@ -135,6 +290,7 @@
     const auto unknown = client.connect(settings(knownHosts));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().rfind(kConnectError, 0), 0U) << unknown.error();
+    EXPECT_FALSE(client.connected());
 
     // The fingerprint in the refusal is the one ssh-keygen gives for the server's key.
     const auto offered = offeredHostKey(settings(knownHosts));
@@ -191,6 +347,7 @@
     ASSERT_FALSE(refused);
     // The login is refused with libcurl's code 67.
     EXPECT_NE(refused.error().find("error code: 67"), std::string::npos) << refused.error();
+    EXPECT_FALSE(client.connected());
 }
 
 // The window asks once about a server it does not know, showing the key's
@@ -226,6 +383,7 @@
     // The next yes/no question is answered No.
     prompts.answerNext(platform::Answer::No);
     EXPECT_FALSE(connect());
+    EXPECT_FALSE(window.view().connected);
     ASSERT_EQ(prompts.texts().size(), 1u);
     EXPECT_NE(prompts.texts()[0].find("SHA256:"), std::string::npos) << prompts.texts()[0];
     EXPECT_FALSE(platform::fileExists(knownHosts)) << "nothing trusted on a No";
@@ -233,6 +391,7 @@
     prompts.clear();
     prompts.answerNext(platform::Answer::Yes);
     EXPECT_TRUE(connect()) << window.view().status;
+    EXPECT_TRUE(window.view().connected);
     EXPECT_EQ(prompts.texts().size(), 1u);
     EXPECT_NE(contentOf(knownHosts).find(server().hostKeyLine()), std::string::npos)
         << contentOf(knownHosts);
